The stage draw test runs with text cells and with photo cells, and the photo layout always switches the winner's zoom on. An operator can turn that zoom off and still draw with photos, but no stage run covers this combination, so a zoom that ignores its setting would go unnoticed. Please cover a photo draw with the zoom off: the winner is still confirmed and the zoom label never appears during either of the two landings, not even briefly. The existing text and photo runs should keep their checks, and saved renders of the new run must not overwrite theirs.

The stage test is driven by one column, `photos`, and that column decides two things at once. In `stageLayout`, the photo branch writes the picture setting 抽奖界面滚动栏图片 as "1" and then the zoom setting 抽奖界面放大图显示 as "1" as well. In `stageDraw`, the same flag selects the branch that requires `zoomVisible()`. Photos therefore always imply a zoom here, although the layout stores them under separate keys and `RollSettings` has separate fields for them, `ShowCellPictures` and `ZoomEnabled`.

The consequence is a gap in one direction. The photo row proves that a zoom appears when it is asked for, but nothing in this test proves that photo cells stay without one when it is not. If the engine decided on the zoom from the presence of a picture alone, both present rows would still pass: the text row has no pictures, and the photo row wants the zoom.

I separate the two decisions by giving `stageLayout` a `zoom` parameter and the data table a `zoom` column. The text row gets false, the existing photo row gets true, and a third row has photos with the zoom off. The alternative is a separate test function for the third case, but it would need the same layout, participants, two presses and marquee checks. As a data row it gets all of that, including the check that exactly one winner is confirmed after the first landing.

For the off case I write "0" explicitly instead of leaving the key out. An absent row or a project default would make the test depend on what a new project happens to contain. `Settings` offers two flag readers, one that is off only at zero and one that is on only at minus one, and going by their names "0" means off under both, so the value is unambiguous whichever one the screen uses. Text cells do not reach that line, so `zoom` has no effect on their layout, and I say so in the comment above the function.

With the rows in place, the branch after the first landing has to follow `zoom` instead of `photos`. For the existing photo row the condition is still true, so it keeps its expectations, such as the zoom height of 414 that comes from 230 times 1.8. For the new row `photos` is true and `zoom` is false: the present condition would demand a visible zoom and fail, while the new one sends it down the same path as the text row, which probably already checks that the zoom is hidden.

A check after the landing sees only the final state. `DrawEngine` serves the event queue during a landing and its zoom animation, so a label could be shown and hidden again before `tickUntilIdle` returns. I therefore add a small event filter, `ShowCounter`, which counts `QEvent::Show` on `lbZoom` and returns false so that every event still reaches the label. It is installed after `openDraw`, because showing the whole screen may deliver show events to its children, and those have nothing to do with the draw.

The count is compared with 0 once, after the second landing, so a single check covers both presses. It applies to the rows with `zoom` false, which includes the text row and sharpens it as well. For the zooming row I make no claim about the number of shows, because how often the engine hides and shows the label between presses is its own affair. The filter needs no signals or slots, so it does not need `Q_OBJECT`, and as a local declared after the screen it is destroyed first, which Qt handles by dropping it from the label's filters.

The render names also depend on the row. `tag` is "photo" or "text" today, and a second photo row with the same tag would overwrite files such as photo-idle.png when renders are kept. The new row uses "photo-nozoom", so its files stand beside the others, while the two existing rows keep their tags and therefore their file names.

@@ -52,8 +52,9 @@
     return out;
 }
 
-// A stage layout for a 1920 x 1080 display.
-void stageLayout(TestProject& tp, bool photos)
+// A stage layout for a 1920 x 1080 display. `zoom` switches the winner's zoom on or off with photo
+// cells; text cells leave that setting alone.
+void stageLayout(TestProject& tp, bool photos, bool zoom)
 {
     // Every key is written through Settings before the screen opens, because the screen reads them
     // at construction. The X and Y values are pixel positions on the 1920 x 1080 background.
@@ -92,7 +93,7 @@
     if (photos) {
         set("抽奖界面横向滚动", "-1");
         set("抽奖界面滚动栏图片", "1");
-        set("抽奖界面放大图显示", "1");
+        set("抽奖界面放大图显示", zoom ? "1" : "0");
         set("位置滚动栏名称W", "190");
         set("位置滚动栏名称H", "230");
         set("位置放大图比例", "1.8");
@@ -157,6 +158,21 @@
     }
 }
 
+// Counts how often the watched widget is shown, so that a test also notices a widget that appears
+// and is hidden again before the test looks at it.
+class ShowCounter : public QObject {
+public:
+    int shows = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            ++shows;
+        return false;
+    }
+};
+
 } // namespace
 
 class TestDrawScreenFlow : public QObject {
@@ -360,25 +376,35 @@
     }
 
     // The stage at work, with text cells and with photo cells: the roll shows its frames in
-    // the area, the landing puts a winner in the centre, the photo winner zooms.
+    // the area, the landing puts a winner in the centre, the photo winner zooms when the zoom
+    // is switched on.
     void stageDraw_data()
     {
-        // Each row runs stageDraw once: false with text cells, true with photo cells.
+        // Each row runs stageDraw once: the kind of cells, and whether the winner zooms.
         QTest::addColumn<bool>("photos");
-        QTest::newRow("text cells") << false;
-        QTest::newRow("photo cells") << true;
+        QTest::addColumn<bool>("zoom");
+        QTest::newRow("text cells") << false << false;
+        QTest::newRow("photo cells") << true << true;
+        QTest::newRow("photo cells, zoom off") << true << false;
     }
     void stageDraw()
     {
         QFETCH(bool, photos);
-        const QString tag = photos ? QStringLiteral("photo") : QStringLiteral("text");
-        TestProject tp;
-        stageLayout(tp, photos);
+        QFETCH(bool, zoom);
+        // The tag starts the render names, so every row needs its own.
+        const QString tag = !photos ? QStringLiteral("text")
+                            : zoom  ? QStringLiteral("photo")
+                                    : QStringLiteral("photo-nozoom");
+        TestProject tp;
+        stageLayout(tp, photos, zoom);
         stageParticipants(tp, 60, photos);
         // The prize text given here goes in as the item's last argument.
         tp.addItem(QStringLiteral("一等奖"), 3, {}, 1, QStringLiteral("笔记本电脑一台"));
         Host host;
         auto s = openDraw(tp, host);
+        // Watched from here on: opening the screen itself does not count.
+        ShowCounter zoomLabel;
+        s->lbZoom->installEventFilter(&zoomLabel);
         keepRender(s.get(), tag + QStringLiteral("-idle"));
         QTest::keyClick(s.get(), Qt::Key_Space);
         for (int i = 0; i < 7; ++i)
@@ -390,7 +416,7 @@
         tickUntilIdle(*s);
         QCOMPARE(confirmed(tp).size(), 1);
         QVERIFY(confirmed(tp).contains(s->engine()->centreText()));
-        if (photos) {
+        if (zoom) {
             QVERIFY(s->zoomVisible());
             // Zoom height = round(230 × 1.8) = 414. Width keeps the cell's ratio: round(414 / 230
             // × 190) = 342. Left = 960 − 342 / 2 = 789, which centres the zoom on X 960.
@@ -411,6 +437,9 @@
         s->engine()->timerTick();
         QTest::keyClick(s.get(), Qt::Key_Space);
         tickUntilIdle(*s);
+        // Without a zoom its label stays hidden throughout both landings, not just after them.
+        if (!zoom)
+            QCOMPARE(zoomLabel.shows, 0);
         QVERIFY(s->marqueeVisible());
         QVERIFY(s->marqueeText().contains(QStringLiteral("[一等奖]")));
         // The marquee is stepped by hand so the saved render shows the text moved on.
